The page tests do not check what a visitor's page looks like when the server runs behind a TLS-terminating proxy. A request that carries both a forwarded scheme and a forwarded host is tried only with the two headers empty, and the canonical address test uses a plain local request. A page could therefore advertise the local host to search engines while the tests pass. Please cover requests with both headers filled in, and check that the canonical address, the default image, the structured data and a fully built page use the public origin. An image that is already set must stay.

The origin table has a row that sets X-Forwarded-Proto and X-Forwarded-Host in one request, but both values are empty, so it only proves that empty headers are ignored. The rows just above it set X-Forwarded-Host alone. A real proxy normally sends both, and the scheme then has to come from one header and the host from the other. The table should say what happens in that case.

The second gap is in the canonical address test. It calls applyDefaultSEO with requestTo(c.target, "localhost:8080") and no extra headers, then expects an image address that starts with http://localhost:8080. For that request, the Host header and the public origin are the same thing. If applyDefaultSEO built its addresses from r.host instead of calling requestOrigin, these checks could not tell the difference, even though requestOrigin itself handled the headers correctly.

I want inputs where each header changes the answer. For the host internal:8080 with the scheme http and the forwarded host tv.example, the answer is http://tv.example; if the scheme header were ignored, the rule for non-local hosts would give https. For localhost:8080 with the scheme https and the same forwarded host, the answer is https://tv.example; without the scheme header, the local rule would give http, as the row for a local host with only a forwarded host already shows. The two rows pull in opposite directions, so a fixed scheme cannot satisfy both.

The second of these inputs is also the most useful one for the page checks, because it describes a proxy on the same machine as the server. I give it a small helper, proxiedTo, which takes only the target and builds on requestTo. Repeating both headers at each call would hide the one thing that varies. I considered adding a headers column to the canonical table, but then every existing row would need an empty list and the expected image would have to vary by row. A separate test leaves those cases exactly as they are.

With the target /watch/abc?t=5, the existing style of request gives the canonical address http://localhost:8080/watch/abc. Through proxiedTo, the same target must give https://tv.example/watch/abc, and the default image must start with https://tv.example as well. If the code used the Host header by mistake, the present checks would still pass, while the new ones would report the localhost address against the expected public one.

The structured data needs its own check, since siteJSONLD receives the origin as an argument and a test that calls it directly says nothing about which origin applyDefaultSEO passes. I parse JSONLD.text and compare the logo of the first object and the url of the other two. I do not compare the whole text, because the description inside it depends on the mode and has nothing to do with the proxy. I also leave the image of the third object unchecked: whether it follows OGImage is a separate question that this test should not settle.

applyDefaultSEO is documented to fill only the fields that are still empty, and that matters here because the default image is one of the values built on the origin. So I also set OGImage beforehand and expect it to survive, while Canonical, which is still empty, is filled with the forwarded origin. This shows that the two fields are decided independently within one call.

Finally, base takes the request and is what page handlers probably use, so the chain should be checked there too. The last checks in the base test look at the account and its roles, and the app object is still available at that point, so a third page fits there without more setup. It uses the guide tab through proxiedTo and expects the public canonical address, the public image and index,follow. An indexed page is where a leaked local address would do the most harm. All of these expectations follow from the documented behaviour of the page functions, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
         r.headers.set(k, v);
     }
     return r;
+}
+
+// A request as a TLS-terminating proxy on the same machine passes it on: the Host header names the
+// local port, and the origin the visitor used is only in the forwarded headers.
+Request proxiedTo(std::string_view target) {
+    return requestTo(target, "localhost:8080",
+                     {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "tv.example"}});
 }
 
 TEST(RequestOrigin, FollowsProxyHeadersAndTheLocalHostRule) {
@@ -48,6 +55,13 @@
         {"localhost:8080", {{"X-Forwarded-Host", " tv.example "}}, "http://tv.example"},
         {"internal", {{"X-Forwarded-Host", "tv.example//"}}, "https://tv.example"},
         {"internal", {{"X-Forwarded-Proto", ""}, {"X-Forwarded-Host", ""}}, "https://internal"},
+        // With both headers filled in, the scheme is the opposite of what the host alone would give.
+        {"internal:8080",
+         {{"X-Forwarded-Proto", "http"}, {"X-Forwarded-Host", "tv.example"}},
+         "http://tv.example"},
+        {"localhost:8080",
+         {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "tv.example"}},
+         "https://tv.example"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(requestOrigin(requestTo("/", c.host, c.headers)), c.want) << c.host;
@@ -72,6 +86,26 @@
         EXPECT_EQ(p.Canonical, c.want) << c.target;
         EXPECT_EQ(p.OGImage, "http://localhost:8080/static/img/logo-full.png");
     }
+}
+
+TEST(ApplyDefaultSEO, AddressesUseTheForwardedOrigin) {
+    page p;
+    applyDefaultSEO(p, proxiedTo("/watch/abc?t=5"));
+    EXPECT_EQ(p.Canonical, "https://tv.example/watch/abc");
+    EXPECT_EQ(p.OGImage, "https://tv.example/static/img/logo-full.png");
+    // siteJSONLD takes the origin as an argument, so this shows which one it was given.
+    auto parsed = nlohmann::json::parse(p.JSONLD.text);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0]["logo"], "https://tv.example/static/img/logo-full.png");
+    EXPECT_EQ(parsed[1]["url"], "https://tv.example/");
+    EXPECT_EQ(parsed[2]["url"], "https://tv.example/");
+
+    // An image that is already set stays, while the empty canonical address is still filled in.
+    page own;
+    own.OGImage = "https://elsewhere.example/x";
+    applyDefaultSEO(own, proxiedTo("/watch/abc"));
+    EXPECT_EQ(own.OGImage, "https://elsewhere.example/x");
+    EXPECT_EQ(own.Canonical, "https://tv.example/watch/abc");
 }
 
 TEST(ApplyDefaultSEO, RobotsDependOnTheActiveTab) {
@@ -221,6 +255,13 @@
     EXPECT_EQ(q.User->Username, "owner");
     EXPECT_TRUE(q.IsAdmin);
     EXPECT_TRUE(q.IsSuper);
+
+    // Behind a proxy the finished page carries the public origin and not the local host. The
+    // "guide" tab is an indexed one, so search engines would see a wrong address.
+    page g = base(app, proxiedTo("/guide?theme=rose"), Visitor{}, "Guide", "guide");
+    EXPECT_EQ(g.Canonical, "https://tv.example/guide");
+    EXPECT_EQ(g.OGImage, "https://tv.example/static/img/logo-full.png");
+    EXPECT_EQ(g.Robots, "index,follow");
 }
 
 }  // namespace
